The URL fuzz target runs the escaping functions on its input but throws their results away unread. An escaper that loses or garbles a byte therefore passes unnoticed as long as it neither crashes nor leaks. Have the target stop on an input whose escaped POSIX path does not decode back to the same path, and likewise for UTF-8 escaping of text that holds no percent sign.

At present the target hands the results of `ZemUrl_escapePosixPath(text)` and `ZemUrl_escapeUTF8(text)` straight to `drop`. That exercises memory safety and reference counting, but nobody looks at the characters. Take the text `a b`: if the path escaper wrote the space as `+`, the result would be dropped like any other and the input would count as good. Yet `ZemUrl_decodeRFC3986` leaves `+` as it is, so a path escaped that way would name a different file.

The header gives enough to judge the results without a second escaper in the fuzz target. A POSIX path has every reserved byte written as `%XX`, and `%` itself is reserved, so each escape in the output is complete and decoding must undo it. I therefore feed the escaped text to `ZemUrl_decodeRFC3986` and compare bytes. Comparing against an expected escaped string would mean repeating the escaping over `ZemUrl_reservedCharacters` and settling the case of the hex digits, which the header leaves open. I compare with `std::string` rather than `ZemText_areEqual`, because the latter says that invalid UTF-8 equals nothing, not even itself, and fuzz input is full of such bytes.

Two cases do not come back unchanged. The path escaper writes U+A789 as `%3A`, the same as a plain colon, so it decodes to `:`; the expected text needs that replacement first. Searching for the bytes EA 9E 89 is safe even in malformed text, since the contract speaks of other bytes as unchanged. The second case is `ZemUrl_escapeUTF8`, which only touches bytes of 0x80 and above. The text `%41` passes through it as it is and then decodes to `A`, which is correct behaviour and not a fault. For text containing `%` I keep today's treatment, which is to call the function and drop the result.

With `a b:c`, the path escaper should give `a%20b%3Ac`. The present lines discard it; the new ones decode it to `a b:c` and carry on. With `é`, UTF-8 escaping gives the two escapes for C3 and A9, which decode to the same two bytes. In the faulty case above, `a+b` decodes to `a+b`, differs from `a b`, and the target prints the function's name with the three texts and aborts, so the fuzzer keeps the input. The texts go through `ZemLog_quote`, because raw control bytes would garble the report.

Ownership needs care because `balance` is alive during these calls. Both the escaped and the decoded text are new values that belong to the caller, so the check drops both once they match. A null result from decoding counts as a mismatch, since the header promises a text. Useful seeds to pin this down are the empty text, a lone `%`, a text with U+A789, a stray byte such as 0xFF, and `%41` for the branch that skips the comparison.

@@ -33,6 +33,28 @@
   for (ZemText part : {path, folder, fileName, extension}) drop(part);
 }
 
+// The text with every U+A789 MODIFIER LETTER COLON turned into a plain colon:
+// both are escaped as %3A, so both decode to the plain one.
+std::string withPlainColons(std::string text) {
+  const std::string modifierColon = "\xEA\x9E\x89";
+  for (size_t at = text.find(modifierColon); at != std::string::npos; at = text.find(modifierColon, at + 1))
+    text.replace(at, modifierColon.size(), ":");
+  return text;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the text that `function`
+// escaped does not decode to `expected`, byte for byte. Drops `escaped`.
+void checkDecodesTo(const char *function, ZemText escaped, const std::string &expected) {
+  ZemText decoded = ZemUrl_decodeRFC3986(escaped);
+  if (!decoded || expected != decoded) {
+    fprintf(stderr, "%s gave \"%s\", which decodes to \"%s\" instead of \"%s\"\n", function,
+            ZemLog_quote(escaped).c_str(), ZemLog_quote(decoded).c_str(), ZemLog_quote(expected).c_str());
+    abort();
+  }
+  drop(decoded);
+  drop(escaped);
+}
+
 }  // namespace
 
 ZEM_FUZZ_QUIET_SETUP()
@@ -52,8 +74,14 @@
     drop(ZemUrl_getPosixPath(url));
     (void)ZemUrl_isRelativePath(url);
   }
-  drop(ZemUrl_escapePosixPath(text));
-  drop(ZemUrl_escapeUTF8(text));
+  checkDecodesTo("ZemUrl_escapePosixPath", ZemUrl_escapePosixPath(text), withPlainColons(text));
+  // This one leaves "%" alone, so escapes already in the text would be decoded
+  // as well: only a text without any comes back as it was.
+  ZemText escapedUTF8 = ZemUrl_escapeUTF8(text);
+  if (strchr(text, '%'))
+    drop(escapedUTF8);
+  else
+    checkDecodesTo("ZemUrl_escapeUTF8", escapedUTF8, text);
   drop(ZemUrl_decodeRFC3986(text));
   const char *extensions[] = {texts[1].c_str(), "txt"};
   drop(ZemUrl_appendFileExtension(normalized, extensions, 2));
